The date and month parameters of the pages accept only a written calendar value, such as 2024-01-05 or 2024-01. A saved link for "the last seven days" or "last month" therefore goes stale as soon as the day or month changes, and someone has to rewrite it by hand. Let a date or a month also be given as -N, meaning N days or N months before that parameter's default, with N of one to three digits. Results outside the years 2000 to 2099 are refused like any other bad value. Calendar values and the existing refusal texts stay as they are.

Both `date` and `month` follow the same course today. They return `fallback` when the parameter is absent, match the given text against one fixed pattern, parse it with `DateText::DateFormat`, and refuse whatever `plausible` rejects. The date pattern wants four digits, two digits and two digits, and the month pattern wants four digits and two digits. No accepted value can say "a week ago", so a link either leaves the parameter out or pins it to one fixed day.

The pages need the moving form because of what they pass as the default. GiveawaysPage and StatisticsPage call `period` with `Clock::today()`, and StockPage calls `month` with the first day of the current month. The default already moves with the calendar, and only an explicit value stands still. Counting back from `fallback` therefore gives the useful meaning without any new source of the current day.

That is also why I prefer a count to words such as "yesterday". Words would need a clock inside this code, and a second reading of the clock could disagree with the day that the page passed in. They would also cover only the few distances that somebody thought to name. A count relative to `fallback` covers the last seven days, the last thirty days and last month with one rule, and a test can choose any default it likes.

Recognising the count goes into a small helper, `stepsBack`, because both readers need exactly the same form. It returns the number from "-N", or nothing when the text looks different. I end its pattern with `\z` and not with `$`, since `$` also matches just before a final line break. A calendar value with such a line break still has to pass the parser as a whole, but the count is taken from a capture group, so the stray character would slip through unnoticed.

Limiting N to three digits keeps `toInt` safely within range, so I need no separate check for a failed conversion. It allows 999 days, which is more than two and a half years. For months the year limit usually takes effect first. A value such as "-1000" matches neither form and is refused. "-0" is harmless and means the default itself.

Turning the text into a date moves into `dayOf` and `monthOf`. Each tries the count first and then falls through to the calendar pattern that is used today. The alternative is to keep everything inside `date` and `month`, but that puts a second conditional expression in front of the present one, and the result is hard to read. With the helpers, each reader still has one value to test, and `plausible` judges both forms at the same point. The two forms cannot be confused, because a count starts with a minus sign and a calendar value starts with a digit.

Months need one extra step. `addMonths` keeps the day of the month where it can, so a default in the middle of a month would give a day in the middle of an earlier month. The month reader is declared to return the month's first day, so I rebuild the result from its year and month with day 1. StockPage already passes a first day, so this makes no difference there, but the result should not depend on that habit.

Take a default of 2024-03-05 and `from=-6`. Under the present lines the text fails the date pattern, `day` is an invalid `QDate`, and the reader records a refusal and returns 2024-03-05. Under the new lines `stepsBack` gives 6, `addDays(-6)` gives 2024-02-28, `plausible` accepts it, and that day is returned. For `month=-1` with a default of 2024-03-01, the present lines refuse in the same way, while the new ones return 2024-02-01.

In a period, both counts start from the same `fallback`, and `to` is never measured from `from`. With `from=-7&to=-1` the result is the seven days that end the day before the default. With `from=-6` alone, `to` stays at the default and the period spans seven days. The order rule needs no change, because it compares finished dates, so `from=-1&to=-7` is refused as a reversed period. I state the common starting point in a comment, since a reader could reasonably guess otherwise.

I leave the two refusal texts alone. They name only the calendar format, so they do not teach the count, and that is a small cost. However, they go through `QCoreApplication::translate`, where the source text is the lookup key, so rewording them would probably detach any existing translations. The comment at the top of the file describes the count, because that is where the rules for parameters are explained.

Tests should pin down a day count across a month end, a month count across a year end, and a month default that is not a first day. They should also show that "-0" equals the default, and that "-", "-1000", "+1" and "-1" followed by a line break are refused. For the year limit, a default of 2024-03-01 with `month=-290` gives 2000-01-01, while `month=-291` lands in December 1999 and is refused. Finally, 2024-01-05 and 2024-02 must still read as before, and 2024-1-5 must still be refused.

@@ -4,6 +4,11 @@
  * the default. Only the first refusal is kept, so a request with several bad parameters is
  * answered with the one read first. Callers read every parameter and then check ok() before using
  * any value.
+ *
+ * A date or a month may also be written "-N", counted back from its default: "?from=-6" is the
+ * day six days before the default, "?month=-1" the month before it. A saved link then keeps its
+ * meaning while the default moves with the calendar. N has one to three digits, and the result
+ * must lie in the same years as a written date.
  */
 #include "web/pages/PageQuery.h"
 
@@ -18,6 +23,44 @@
 bool plausible(const QDate& day)
 {
     return day.isValid() && day.year() >= 2000 && day.year() <= 2099;
+}
+
+// The N of a value written "-N"; nothing when the value has another form. The pattern ends in \z
+// because $ would also match before a trailing line break. Three digits always fit an int.
+std::optional<int> stepsBack(const QString& given)
+{
+    static const QRegularExpression shape(QStringLiteral("^-(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = shape.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The day a value stands for: "-N" is N days before `fallback`, anything else must be a written
+// date. An invalid date when it is neither.
+QDate dayOf(const QString& given, const QDate& fallback)
+{
+    if (const std::optional<int> days = stepsBack(given))
+        return fallback.addDays(-*days);
+    // The pattern lets only the zero-padded form, e.g. 2024-01-05, reach the parser.
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return shape.match(given).hasMatch() ? QDate::fromString(given, DateText::DateFormat) : QDate();
+}
+
+// The first day of the month a value stands for: "-N" is N months before the month of `fallback`,
+// anything else must be a written month. An invalid date when it is neither.
+QDate monthOf(const QString& given, const QDate& fallback)
+{
+    if (const std::optional<int> months = stepsBack(given)) {
+        // addMonths keeps the day of the month, so the first day is set here.
+        const QDate back = fallback.addMonths(-*months);
+        return QDate(back.year(), back.month(), 1);
+    }
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
+    // "-01" is appended and the result is parsed as a full date, so "2024-02" becomes 2024-02-01;
+    // "2024-13" fails to parse and gives an invalid date.
+    return shape.match(given).hasMatch() ? QDate::fromString(given + QStringLiteral("-01"), DateText::DateFormat)
+                                         : QDate();
 }
 
 } // namespace
@@ -50,9 +93,7 @@
     const std::optional<QString> given = text(name);
     if (!given)
         return fallback;
-    // The pattern lets only the zero-padded form, e.g. 2024-01-05, reach the parser.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QDate day = shape.match(*given).hasMatch() ? QDate::fromString(*given, DateText::DateFormat) : QDate();
+    const QDate day = dayOf(*given, fallback);
     if (!plausible(day)) {
         refuse(QCoreApplication::translate("OwnerPages", "%1 不是一个有效日期（格式 yyyy-MM-dd）。").arg(name));
         return fallback;
@@ -65,12 +106,7 @@
     const std::optional<QString> given = text(name);
     if (!given)
         return fallback;
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}$"));
-    // "-01" is appended and the result is parsed as a full date, so "2024-02" becomes 2024-02-01;
-    // "2024-13" fails to parse, and plausible refuses the invalid date.
-    const QDate first = shape.match(*given).hasMatch()
-                            ? QDate::fromString(*given + QStringLiteral("-01"), DateText::DateFormat)
-                            : QDate();
+    const QDate first = monthOf(*given, fallback);
     if (!plausible(first)) {
         refuse(QCoreApplication::translate("OwnerPages", "%1 不是一个有效月份（格式 yyyy-MM）。").arg(name));
         return fallback;
@@ -93,6 +129,8 @@
 
 std::pair<QDate, QDate> PageQuery::period(const QDate& fallback)
 {
+    // A "-N" in either place counts back from `fallback`, never from the other date, so
+    // "?from=-7&to=-1" is the seven days that end the day before it.
     const QDate from = date(QStringLiteral("from"), fallback);
     const QDate to = date(QStringLiteral("to"), fallback);
     // Order is checked only when both dates were accepted, so a bad date is not also reported as
